replace_files promises that a failure leaves every old file as it was, but this holds only while the new files are being written. If a rename fails after an earlier one has succeeded, for instance over another user's file in a sticky folder, the earlier files stay replaced and the caller is left with a mixed set. When a rename fails, the files already put in place should go back to their old contents wherever those could be kept beforehand, and files that did not exist should be gone again. The returned index must stay the same, and replacing a single file must work as it does now.

The second half of replace_files is a loop of renames. By then every new file is complete under its temporary name, and the loop moves each one over its target. When a rename fails, `failed` takes that index and the loop stops. The cleanup then unlinks only the temporary files that still have a name. A file that was already renamed has had its `temporary` cleared, so nothing touches it again and its old contents are gone.

This contradicts the promise in the header, which says that a failure leaves every old file as it was. Callers such as regression_report.cpp and fdh_files.cpp pass sets of files and look at the returned index. They probably treat an index of zero or more as meaning that nothing has changed on disk.

The comment above the check in `stage` assumes that the situation cannot arise: only a regular file is replaced, so no rename can fail once every file is written. That rules out a folder as the target, but not every cause. In a folder with the sticky bit, a file that belongs to somebody else may be writable for me, so the `faccessat` check with `W_OK` passes, and yet I may not rename over it. An input/output error can also strike at that moment.

Take a set of two files in such a folder: `a.txt` is mine and `b.txt` belongs to another user with mode 0666. Under the present lines both pass the check and both are written. The rename of `a.txt` succeeds, the rename of `b.txt` fails, and the function answers 1. At that point `a.txt` holds the new contents and `b.txt` the old ones, which is exactly the mixture that the function exists to prevent.

I could refuse foreign files in sticky folders during `stage`, but that would cover one cause and leave the others. It would also put a guess about the kernel's permission rules in front of a call that gives the real answer. An undo works whatever the cause is, so I prefer to keep the old files until the last rename has succeeded and to put them back if one fails.

The cheapest way to keep an old file is a hard link beside it. It copies no data, it needs no extra space for the contents, and the target keeps its name all the time. Moving the old file aside with a rename would also work, but then there is a short moment without any file under the target name, and a crash in that moment would be worse than what happens today. With a link, the rename still replaces the old file in one step.

The link needs a name that fits the folder's limit and is unlikely to be taken. The temporary name already has both properties, so I derive the new name from it by overwriting `.tmp-` with `.old-`. Both marks are five characters long, so `a.txt.tmp-Xy12Zq` becomes `a.txt.old-Xy12Zq` with the same length. Should that name exist after all, `link` fails instead of overwriting it, and so does `open` with `O_EXCL`.

The sticky folder sets a trap for the link as well. A second name of another user's file could not be removed again there, so the undo itself would leave litter behind. `link_removable` therefore allows a link only when the folder has no sticky bit, or when the user owns the file or the folder. Otherwise `copy_file` makes a copy that the user created and can delete. The same copy serves file systems without hard links. It gets the old permissions, and the old owner and group where that is allowed, but it carries a new modification time.

Keeping the old file can still fail, for example when it is writable but not readable and cannot be linked either. I do not want to refuse such a set, because it is replaced successfully today. In that case `kept` stays empty and the replacement goes ahead without a way back for that one file. Refusing would give a stricter guarantee at the price of breaking calls that work now.

A target that did not exist needs a different undo, since the right state afterwards is no file at all. `keep_old` sets `is_new` only when `stat` fails with `ENOENT`, and `put_back` then unlinks the target. If `stat` fails for another reason, I know nothing about the old file, so `put_back` leaves the target alone.

With the new lines, the two-file example runs differently. `a.txt` gets its link before any rename, its rename succeeds, and `placed` becomes 1. The rename of `b.txt` fails and sets `failed` to 1. `put_back` then renames `a.txt.old-Xy12Zq` over `a.txt`, which brings back the very same file, and the function still answers 1. If `a.txt` had not existed, it would be unlinked instead. In both cases the temporary file of `b.txt` is removed as before.

The last file of a set is never kept, because no rename follows its own, so nothing can require it to be put back. This also means that a set of one file skips the keeping loop entirely, and `replace_file`, which passes one file, makes no extra calls. Larger sets pay a few system calls for each file before the last, which is small next to writing the files.

Two details of `rename` matter for the undo. When both names already refer to the same file, it reports success and leaves both names, which can happen if two paths in a set lead to one target. I therefore leave `kept` set after a successful rename, and the final cleanup unlinks whatever remains; normally the name is already gone and that call does nothing. If putting back fails, `put_back` clears `kept` so that the cleanup spares the file, because it may hold the only old contents. A stray file is better than lost data.

A test should make a later rename fail after an earlier one has succeeded. The sticky folder needs a second user, so such a test probably has to run as the superuser in a child that changes its user. It should check that the answer is the index of the failing file, that an existing earlier file has its old contents, that an earlier file which was absent is absent again, and that the folder holds no `.tmp-` or `.old-` names. A successful set should also leave no such names behind.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quilmor {
@@ -17,6 +18,8 @@
 constexpr int link_limit = 40;
 constexpr char temporary_suffix[] = ".tmp-XXXXXX";
 constexpr std::size_t temporary_suffix_length = sizeof temporary_suffix - 1;
+// Takes the place of ".tmp-", which is as long, in the name an old file is kept under.
+constexpr std::string_view kept_mark = ".old-";
 
 bool write_all(int fd, std::string_view bytes)
 {
@@ -69,6 +72,10 @@
 struct StagedFile {
     std::string target;
     std::string temporary;
+    // Where the old file is kept until the whole set is in place; empty when it is not kept.
+    std::string kept;
+    // Whether there was no old file.
+    bool is_new = false;
 };
 
 // Writes `bytes` to a new temporary file beside `path`'s target, with the permissions the
@@ -84,7 +91,9 @@
 
     struct stat old {};
     const bool exists = ::stat(staged.target.c_str(), &old) == 0;
-    // Only a regular file is replaced, so that no rename can fail once every file is written.
+    // Only a regular file is replaced, as a rename over anything else could fail once every file
+    // is written. One that fails all the same (over another user's file in a sticky folder, say)
+    // is undone by replace_files.
     if (exists && (!S_ISREG(old.st_mode) ||
                    ::faccessat(AT_FDCWD, staged.target.c_str(), W_OK, AT_EACCESS) != 0))
         return false;
@@ -133,6 +142,77 @@
     return ok;
 }
 
+// Whether a second name given to the file `old` in `folder` could be removed again: in a sticky
+// folder only the owner of the file or of the folder may do so.
+bool link_removable(const std::string& folder, const struct stat& old)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return (st.st_mode & S_ISVTX) == 0 || user == old.st_uid || user == st.st_uid;
+}
+
+// Copies the file `from`, described by `old`, to the new file `to`. Answers false, leaving
+// nothing behind, when any step fails.
+bool copy_file(const std::string& from, const std::string& to, const struct stat& old)
+{
+    const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    bool ok = out >= 0;
+    char buffer[16384];
+    ssize_t n = 1;
+    while (ok && n != 0) {
+        n = ::read(in, buffer, sizeof buffer);
+        if (n > 0)
+            ok = write_all(out, std::string_view(buffer, static_cast<std::size_t>(n)));
+        else if (n < 0)
+            ok = errno == EINTR;
+    }
+    ::close(in);
+    if (out < 0)
+        return false;
+    // The owner and group are kept where the user may give them.
+    if (::fchown(out, old.st_uid, old.st_gid) != 0)
+        errno = 0;
+    ok = ok && ::fchmod(out, old.st_mode & 07777) == 0;
+    ok = ok && ::fsync(out) == 0;
+    ok = (::close(out) == 0) && ok;
+    if (!ok)
+        ::unlink(to.c_str());
+    return ok;
+}
+
+// Keeps the old file beside its target, as a hard link or else as a copy, for put_back. An old
+// file that allows neither is not kept, and is replaced all the same.
+void keep_old(StagedFile& staged)
+{
+    struct stat old {};
+    if (::stat(staged.target.c_str(), &old) != 0) {
+        staged.is_new = errno == ENOENT;
+        return;
+    }
+    std::string kept = staged.temporary;
+    kept.replace(kept.size() - temporary_suffix_length, kept_mark.size(), kept_mark);
+    if ((link_removable(folder_of(staged.target), old) &&
+         ::link(staged.target.c_str(), kept.c_str()) == 0) ||
+        copy_file(staged.target, kept, old))
+        staged.kept = std::move(kept);
+}
+
+// Undoes the replacement of a file that keep_old has seen. `kept` stays set after a rename, which
+// leaves both names when they are already one file; the caller removes what is left.
+void put_back(StagedFile& staged)
+{
+    if (staged.is_new)
+        ::unlink(staged.target.c_str());
+    else if (!staged.kept.empty() &&
+             ::rename(staged.kept.c_str(), staged.target.c_str()) != 0)
+        staged.kept.clear(); // Not to be removed: it may hold the only old contents.
+}
+
 } // namespace
 
 bool replace_file(const std::string& path, std::string_view bytes)
@@ -148,15 +228,25 @@
     for (std::size_t i = 0; i < files.size() && failed < 0; ++i)
         if (!stage(files[i].path, files[i].bytes, staged[i]))
             failed = static_cast<int>(i);
-    // Every new file is complete before the first is put in place.
-    for (std::size_t i = 0; i < files.size() && failed < 0; ++i)
-        if (::rename(staged[i].temporary.c_str(), staged[i].target.c_str()) != 0)
-            failed = static_cast<int>(i);
+    // Every new file is complete before the first is put in place, and the old files are kept;
+    // not the last one, as no rename comes after its own.
+    for (std::size_t i = 0; i + 1 < files.size() && failed < 0; ++i)
+        keep_old(staged[i]);
+    std::size_t placed = 0;
+    while (placed < files.size() && failed < 0)
+        if (::rename(staged[placed].temporary.c_str(), staged[placed].target.c_str()) != 0)
+            failed = static_cast<int>(placed);
         else
-            staged[i].temporary.clear();
-    for (const StagedFile& file : staged)
+            staged[placed++].temporary.clear();
+    // A rename that fails undoes those before it.
+    while (failed >= 0 && placed > 0)
+        put_back(staged[--placed]);
+    for (const StagedFile& file : staged) {
         if (!file.temporary.empty())
             ::unlink(file.temporary.c_str());
+        if (!file.kept.empty())
+            ::unlink(file.kept.c_str());
+    }
     return failed;
 }
 
